The archive tests mount one well-formed pack at a time, although the ten member slots belong to the whole process. The fixture's standard pack always has the same file name and the same contents, so a test cannot put a second, distinguishable pack beside it. Please let a test write a second standard pack, and cover two packs mounted together: sharing the ten slots, reading and loading members of the same name, unmounting one while the other is in use, and a file cut short beside an intact one. Tests that use the standard pack as it is must keep working unchanged.

The simple pack reader has ten member slots that are global: `PlPackFileRead`, `PlPackFileSize` and `PlPackFileClose` take a slot number and no pack. A mounted pack, on the other hand, has its own entry table and its own file descriptor. Each slot therefore has to remember which pack it was opened from. That link between a slot and its pack is only put to the test when two packs are mounted together.

The fixture makes such a test awkward. `StandardPack()` takes no arguments, writes `simdata/simsound.lib` under the test's folder and returns that path. A second call writes the same bytes to the same file. Two mounts made from it would have equal members of 13, 23 and 0 bytes, so a read that went to the wrong pack would still return the expected text.

This matters because of the mistakes it would let through. If a slot used the descriptor of whichever pack was mounted last, or if unmounting one pack released the slots of another, checks with a single pack would still pass. I have no sign that the program does either. These are simply the faults that global slots invite, and the tests should be able to see them.

I give `StandardPack` two parameters with defaults. The first is the root-relative file name, with `simdata/simsound.lib` as its default, and the second is a mark placed in front of the bytes of the two non-empty members, empty by default. A call without arguments builds the same members under the same name as today, so the tests that rely on those sizes need no change. The comment about the sizes has to say that they hold without a mark.

The member names and their order stay the same in a marked pack, and that is deliberate. With different names, a lookup in the wrong pack would fail at the open, which is the easy case to notice. With equal names and equal indexes, the open succeeds in both packs and only the contents and the size tell which one was read. The mark also shifts the sizes, so `PlArcFileSize` becomes a useful check too.

`RawPack` together with `WritePack` would be another way to get a second pack. I decide against it because it takes offsets and sizes by hand and leaves the body as zeros, which suits malformed images better than readable members. `MkwPackWrite` already lays out the members and takes a root-relative name, so passing a different name through is the smaller step.

Take the mark `2nd `, which is four bytes long, as the example. Today `StandardPack()` gives an `ENGINE.WAV` of 23 bytes that reads `engine bytes 0123456789`, and there is no call that gives anything else. With the new parameters, `StandardPack("simdata/second.lib", "2nd ")` gives an `ENGINE.WAV` of 27 bytes that reads `2nd engine bytes 0123456789`. The sound `xgearup.wav` goes from 13 bytes to 17 in the same way, and `empty.wav` stays empty in both packs.

The slot test is the natural place for the shared limit. At the point where `open[4]` has been filled again, the first pack holds all ten slots. A second mount should still succeed, since mounting opens no member, but an open through it should give `PL_ERR_NOSLOT` from the pack layer and -1 from the archive layer. Once slot 4 is closed, the second pack should get exactly that slot, with a size of 27.

Unmounting the second pack at that moment gives a sharp check at little cost. Its member is still open in slot 4, so the unmount has to free slot 4 and leave the other nine alone. The next open through the first pack takes the lowest free slot. If the unmount had freed all the slots, the answer would be slot 0 instead of slot 4. The reopened handle goes back into `open[4]`, so the loop that closes all ten handles works as before.

A new test covers the opposite order and the read positions. It opens `engine.wav` through both mounts, expects slots 0 and 1, and reads six bytes from each. The first should give `engine` and the second `2nd en`. Then the first pack is unmounted with its member open. Its handle must become bad, while the second member still has its size of 27 and continues with `gine bytes 0123456789`. This pins both the position and the descriptor of the surviving pack.

To read a member to its end I add a small helper, `ReadRest`, to the fixture. It strips the pack flag, reads up to eight bytes at a time and stops when a read returns 0. A negative result is reported through `EXPECT_GE` and also ends the loop, so a failing read cannot make the test run forever. It is an `EXPECT` rather than an `ASSERT` because the helper returns a string, and the `ASSERT` macros need a function that returns void.

Whole loads deserve their own check, because `PlArcFileLoad` opens, reads and closes in one call. Loading `xgearup.wav` with a terminator through the second mount should give 18, which is 4 + 13 + 1, and the same call through the first mount should then still give 14. I place this just before the check that all ten slots are free again, so that check now covers loads made through either mount.

The case of a file cut short gets a healthy neighbour. After the first pack's load has failed with `PL_ERR_SHORTREAD`, a second pack is mounted and its `engine.wav` is loaded, which should give 27 bytes with the right contents. An error on one file must not affect reads from another. The second pack is unmounted before the existing check that reopens the first pack's member and expects the same handle, so the meaning of that check does not change.

A few limits are worth stating. All the expectations rest on the declared contract, namely ten global slots, one descriptor per mounted pack and lowest free slot first, and I expect them to hold for the program as it stands. The new test closes both of its remaining handles and unmounts the second pack, because a slot left open could upset the slot numbers that other tests in the same process expect. I also leave out mounting the same file twice, since its equal contents could not show which mount was read.

@@ -1,5 +1,6 @@
 // Archive layer and simple packs: lookups by name, the 10 member slots, interleaved reads,
-// whole loads, folder mounts, malformed packs, and a round trip through the pack writer.
+// two packs mounted at once, whole loads, folder mounts, malformed packs, and a round trip
+// through the pack writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,18 +77,36 @@
         EXPECT_TRUE(TestWriteFile(p, std::string(bytes.begin(), bytes.end())));
         return p;
     }
-    // The tests lean on this member order and on these sizes: 13 bytes, 23 bytes and 0. ENGINE.WAV
-    // is at index 1, and as the last member with any bytes it is the one that suffers when the
-    // file is cut short.
-    std::string StandardPack()
+    // The tests lean on this member order and, without a mark, on these sizes: 13 bytes, 23 bytes
+    // and 0. ENGINE.WAV is at index 1, and as the last member with any bytes it is the one that
+    // suffers when the file is cut short.
+    // A test that mounts two packs gives the second a file name of its own and a mark, which goes
+    // in front of the bytes of the two members that have any. The member names stay the same, so
+    // only the contents and sizes tell which pack was read.
+    std::string StandardPack(const std::string &name = "simdata/simsound.lib",
+                             const std::string &mark = "")
     {
         std::vector<MkwPackMember> members = {
-            {"xgearup.wav", Bytes("GEAR-UP-SOUND")},
-            {"ENGINE.WAV", Bytes("engine bytes 0123456789")},
+            {"xgearup.wav", Bytes(mark + "GEAR-UP-SOUND")},
+            {"ENGINE.WAV", Bytes(mark + "engine bytes 0123456789")},
             {"empty.wav", {}},
         };
-        EXPECT_EQ(MkwPackWrite(dir, "simdata/simsound.lib", members), 0);
-        return dir + "/simdata/simsound.lib";
+        EXPECT_EQ(MkwPackWrite(dir, name, members), 0);
+        return dir + "/" + name;
+    }
+    // Reads an open pack member from its present position to its end. A failed read is reported
+    // and ends the loop as well.
+    std::string ReadRest(PlFileHandle h)
+    {
+        std::string rest;
+        char buf[8];
+        for (;;) {
+            int32_t n = PlPackFileRead(h & PL_HANDLE_INDEX_MASK, buf, 8);
+            EXPECT_GE(n, 0);
+            if (n <= 0)
+                return rest;
+            rest.append(buf, (size_t)n);
+        }
     }
 };
 
@@ -157,6 +176,21 @@
     PlFileHandle again = PlArcFileOpen(arc, "engine.wav", PL_OPEN_READ);
     EXPECT_EQ(again, PL_HANDLE_PACK | 4);
     open[4] = again;
+    // A second mount brings no slots of its own. It succeeds while the first pack holds all ten,
+    // but its members are refused until one of the ten is freed.
+    PlArchive *second = PlArchiveMount(StandardPack("simdata/second.lib", "2nd ").c_str(), PL_ARC_PACK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PlPackFileOpen((PlPack *)second->reader, "engine.wav", 0), PL_ERR_NOSLOT);
+    EXPECT_EQ(PlArcFileOpen(second, "engine.wav", PL_OPEN_READ), -1);
+    EXPECT_EQ(PlArcFileClose(open[4]), 0);
+    open[4] = PlArcFileOpen(second, "engine.wav", PL_OPEN_READ);
+    EXPECT_EQ(open[4], PL_HANDLE_PACK | 4);
+    EXPECT_EQ(PlArcFileSize(open[4]), 27);
+    // Unmounting the second pack frees slot 4 and no other: had it freed the first pack's slots
+    // too, the next open would return 0.
+    EXPECT_EQ(PlArchiveUnmount(second), 0);
+    open[4] = PlArcFileOpen(arc, "engine.wav", PL_OPEN_READ);
+    EXPECT_EQ(open[4], PL_HANDLE_PACK | 4);
     for (PlFileHandle h : open)
         EXPECT_EQ(PlArcFileClose(h), 0);
 
@@ -217,6 +251,40 @@
     PlArchiveUnmount(arc);
 }
 
+TEST_F(PlArchiveTest, TwoPacksMountedAtOnce)
+{
+    PlArchive *one = PlArchiveMount(StandardPack().c_str(), PL_ARC_PACK);
+    ASSERT_NE(one, nullptr);
+    PlArchive *two = PlArchiveMount(StandardPack("simdata/second.lib", "2nd ").c_str(), PL_ARC_PACK);
+    ASSERT_NE(two, nullptr);
+    // The member has the same name and index in both packs, but each slot has to stay with the
+    // pack it was opened from.
+    PlFileHandle a = PlArcFileOpen(one, "engine.wav", PL_OPEN_READ);
+    PlFileHandle b = PlArcFileOpen(two, "engine.wav", PL_OPEN_READ);
+    ASSERT_EQ(a, PL_HANDLE_PACK | 0);
+    ASSERT_EQ(b, PL_HANDLE_PACK | 1);
+    EXPECT_EQ(PlArcFileSize(a), 23);
+    EXPECT_EQ(PlArcFileSize(b), 27);
+    char buf[6];
+    ASSERT_EQ(PlPackFileRead(a & PL_HANDLE_INDEX_MASK, buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "engine");
+    ASSERT_EQ(PlPackFileRead(b & PL_HANDLE_INDEX_MASK, buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "2nd en");
+
+    // Unmounting the first pack ends its own open member. The other one reads on from where it was.
+    EXPECT_EQ(PlArchiveUnmount(one), 0);
+    EXPECT_EQ(PlArcFileSize(a), PL_ERR_BADHANDLE);
+    EXPECT_EQ(PlArcFileSize(b), 27);
+    EXPECT_EQ(ReadRest(b), "gine bytes 0123456789");
+    // The slot left by the first pack now serves the second.
+    PlFileHandle c = PlArcFileOpen(two, "xgearup.wav", PL_OPEN_READ);
+    EXPECT_EQ(c, PL_HANDLE_PACK | 0);
+    EXPECT_EQ(ReadRest(c), "2nd GEAR-UP-SOUND");
+    EXPECT_EQ(PlArcFileClose(b), 0);
+    EXPECT_EQ(PlArcFileClose(c), 0);
+    EXPECT_EQ(PlArchiveUnmount(two), 0);
+}
+
 TEST_F(PlArchiveTest, LoadWithAndWithoutTerminator)
 {
     PlArchive *arc = PlArchiveMount(StandardPack().c_str(), PL_ARC_PACK);
@@ -239,6 +307,17 @@
     // load clears the caller's pointer.
     EXPECT_EQ(PlArcFileLoad(&p, arc, "none.wav", 1), -1);
     EXPECT_EQ(p, nullptr);
+    // The same name loaded through a second mount gives that pack's bytes, 4 + 13 and the zero
+    // byte, and the first mount still gives its own afterwards.
+    PlArchive *second = PlArchiveMount(StandardPack("simdata/second.lib", "2nd ").c_str(), PL_ARC_PACK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PlArcFileLoad(&p, second, "xgearup.wav", 1), 18);
+    EXPECT_STREQ((char *)p, "2nd GEAR-UP-SOUND");
+    PlFree(p);
+    EXPECT_EQ(PlArcFileLoad(&p, arc, "xgearup.wav", 1), 14);
+    EXPECT_STREQ((char *)p, "GEAR-UP-SOUND");
+    PlFree(p);
+    EXPECT_EQ(PlArchiveUnmount(second), 0);
     // The loaders close their handles: all 10 slots are free again.
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(PlArcFileOpen(arc, "engine.wav", 0), PL_HANDLE_PACK | i);
@@ -364,6 +443,14 @@
     void *p = (void *)1;
     EXPECT_EQ(PlArcFileLoadHandle(h, &p, 0), PL_ERR_SHORTREAD);
     EXPECT_EQ(p, nullptr);
+    // The error belongs to the one file: an intact pack mounted beside it loads in full.
+    PlArchive *second = PlArchiveMount(StandardPack("simdata/second.lib", "2nd ").c_str(), PL_ARC_PACK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PlArcFileLoad(&p, second, "engine.wav", 0), 27);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "2nd engine bytes 0123456789", 27), 0);
+    PlFree(p);
+    EXPECT_EQ(PlArchiveUnmount(second), 0);
     // Opens take the lowest free slot, so getting the same handle back proves that the slot was
     // released. From here on h stands for this new open.
     EXPECT_EQ(PlArcFileOpen(arc, "engine.wav", 0), h);  // the loader closed it
